Sealing the first password fails when the user's configuration folder is missing more than one level deep, for example when XDG_CONFIG_HOME names a place whose parent folder does not exist yet. The user then has to create those folders by hand before any password can be stored. Create the missing folders above the key's folder as well, and keep the key's own folder private.

`EnsureKey` prepares two folders before it writes a new key: the key's own folder and the one directly above it. For the upper one it calls `CreateDirectory(parent)` when `DirectoryExists(parent)` is false. That call creates a single folder level and fails when the level above is missing. Its result is ignored, so the failure only appears one step later, when `CreatePrivateDirectory(folder)` fails as well and the `Error` is thrown. This is enough for a home folder that merely lacks `.config`, but XDG_CONFIG_HOME may be any absolute path, and nothing guarantees that its parent exists.

Take XDG_CONFIG_HOME set to `/data/app/config` when only `/data/` exists. Then `folder` is `/data/app/config/rezerv/` and `parent` is `/data/app/config/`. Today the creation of `parent` fails because `/data/app/` is missing, and the user gets "Не удалось создать папку /data/app/config/rezerv/". With the change, the check climbs from `/data/app/config/` to `/data/app/` and stops at `/data/`. It then creates `/data/app/` and `/data/app/config/` in that order, and the private folder follows. With a home of `/home/u/` that exists without `.config`, the climb stops after one step, and `/home/u/.config/` is the one upper folder created, as today.

I put the climb into a small recursive helper, `CreateMissingFolders`, next to the other path helpers. It first handles the level above and then creates its own level, which gives the outermost-first order without a list of pending paths. The existing step of dropping the trailing separator before `FolderOf` is now needed at each level, so it gets a helper of its own, `FolderAbove`. I considered using `CreatePrivateDirectory` for the upper levels too, but the present code deliberately makes only the inner folder private, because other programs' settings may live beside it. I keep that split.

The helper returns nothing and ignores failed creations, as the present code does for `parent`. If a level cannot be created, the levels below it fail too, and the existing check on `folder` throws the same message. Upper folders that were already created then stay behind empty, which is harmless and lets a later attempt continue from there. The recursion ends at a folder that exists or at an empty path; each step shortens the path, and `FolderOf` on an empty text probably returns an empty text, which is worth confirming. One consequence is that a missing home folder is also created where the system permits it, since it is simply another level above the key.

A test should point XDG_CONFIG_HOME at least two missing levels below an existing folder, seal a password and open it with a second vault on the same system. It should also check that the upper levels go through `CreateDirectory` and only the innermost through `CreatePrivateDirectory`. A second case should refuse the creation of an upper level and expect `Error`.

@@ -61,6 +61,22 @@
   return platform::EndsWithSeparator(path) ? path : platform::WithSeparator(path);
 }
 
+// The folder one level up, both with their trailing separator. The separator is dropped first so
+// that FolderOf steps up a level: "/home/u/.config/rezerv/" leads to "/home/u/.config/".
+std::string FolderAbove(const std::string& folder) {
+  return platform::FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+// Creates a folder together with the missing levels above it, the outermost first, since the
+// system creates one level at a time. The climb ends at a folder that exists, or at an empty path
+// above the root. A failure is not reported here: the levels below it then fail as well, and the
+// caller notices when it creates its own folder inside.
+void CreateMissingFolders(platform::System& system, const std::string& folder) {
+  if (folder.empty() || system.DirectoryExists(folder)) return;
+  CreateMissingFolders(system, FolderAbove(folder));
+  system.CreateDirectory(folder);
+}
+
 // A variable or home folder that is set to an absolute path.
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && platform::IsAbsolutePath(*path);
@@ -108,10 +124,9 @@
   if (system_.FileExists(*path)) throw Error("Файл ключа паролей непригоден: " + *path);
 
   const std::string folder = platform::FolderOf(*path);
-  // The trailing separator is dropped so that FolderOf steps up a level: "/home/u/.config/rezerv/"
-  // leads to "/home/u/.config/". Only the inner folder is created as private.
-  const std::string parent = platform::FolderOf(folder.substr(0, folder.size() - 1));
-  if (!system_.DirectoryExists(parent)) system_.CreateDirectory(parent);
+  // Several levels may be missing above, as when XDG_CONFIG_HOME names a place that nothing has
+  // used yet. They are created as ordinary folders; only the inner folder is created as private.
+  CreateMissingFolders(system_, FolderAbove(folder));
   if (!system_.DirectoryExists(folder) && !system_.CreatePrivateDirectory(folder)) {
     throw Error("Не удалось создать папку " + folder);
   }
